The reply list tests only follow saves that succeed and reloads from a file that exists. They do not say what happens when Reply.dat is deleted while a TReply is alive, or when it cannot be written. They also check that saving the quick replies leaves the auto replies alone, but not the reverse. Please cover these cases: a reload without a file keeps the list, a failed save returns false and a later save works again, and saving the auto replies preserves the quick ones. Otherwise a regression could silently lose a user's replies.

TReply has a contract with two halves, and the tests mostly exercise the pleasant one. Reply.h says that LoadReplies leaves the list as it is when the file is missing, and that SaveReplies returns false when the file could not be written. The test that reloads stops once the second TReply has picked up "x" from an existing file. None of the saves around these places is expected to fail, so a SaveReplies that always returned true would satisfy them.

The missing-file rule matters because the opposite behaviour looks just as natural. Someone tidying LoadReplies could clear the list first and then read whatever is there. With Reply.dat present, both versions give the same result. With Reply.dat deleted, the second TReply should still hold "x", whereas the clearing version would hold nothing, and the next save would write that empty list. Today the test ends right after the successful reload, so it cannot tell these two versions apart.

I extend that reload test instead of starting another one, because it already has a TReply whose list came from the file. Removing Reply.dat and calling LoadReplies again must leave "x" in second. I then save from second and read through a new TReply, which should also give "x". That last step shows that the kept list is usable and that a vanished file can be created again from it.

For the failed save I need a file that reliably cannot be written. Clearing write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. Pointing the program folder at a path that does not exist would depend on whether the saving code creates folders. A folder that itself has the name Reply.dat avoids both problems, since it cannot be opened as a file for writing whoever runs the test. QDir and QFile are enough to set this up, and I include both headers directly because the test now uses them by name.

In that test the first TakeTexts stores "a" normally, which proves that the location is writable before I block it. With the folder in place, SaveReplies must return false, and so must TakeTexts with "b", because TakeTexts saves as well and a caller sees the failure only through its result. I do not check what Texts returns after the failed TakeTexts. The header says that the list is replaced and saved, but it does not spell out the list's state after a failure, and I do not want a test to settle that by accident.

After the folder is removed, TakeTexts with "b" must succeed on the same object, and a new TReply must read "b". This guards against an implementation that remembers a failure and refuses later saves. The folder is empty, so rmdir is enough, and I assert each setup step so that a problem with the temporary folder is not mistaken for a fault in TReply.

The remaining gap is the shared file. The renumbering test saves the quick replies and checks that the Auto section still gives "away", but it never saves in the other direction. I continue from the same file: a TReply for Auto takes "back soon" and "lunch", and then both sections are read again through new objects. Auto must give those two texts, and ShortCut must still give "second? no, first" and "then this". A save that dropped the other section only when writing Auto would get past the present checks and fail the new ones.

All the existing expectations stay as they are. The comment at the head of the tests describes what loading and saving do, so I add the missing-file and failed-save rules there, which gives a reader the whole contract before the cases. The new texts are plain ASCII, because these cases are about the file and not about GBK, and one or two short entries per list are enough to show whether a list survives.

@@ -2,6 +2,9 @@
 #include "client/catalogues/Reply.h"
 #include "shared/GbkText.h"
 #include "tests/shared/TempProgramFolder.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +12,9 @@
 
 // Tests TReply, which keeps the list of texts for one kind in its own section of Reply.dat in the
 // program folder. Constructing a TReply reads the file, TakeTexts replaces the list and saves it,
-// SaveReplies writes the keys renumbered from 1, and LoadReplies reads the file again. Each test
-// uses a fresh temporary program folder, so Reply.dat starts out absent.
+// SaveReplies writes the keys renumbered from 1, and LoadReplies reads the file again. Both saving
+// calls return false when the file cannot be written, and LoadReplies keeps the list when there is
+// no file. Each test uses a fresh temporary program folder, so Reply.dat starts out absent.
 std::string G(const char* utf8) { return Utf8ToGbk(utf8); }
 
 TEST(Reply, MissingFileGivesEmptyListsAndSavingCreatesIt)
@@ -50,6 +54,13 @@
     // unchanged.
     EXPECT_EQ(saved.find("9="), std::string::npos);
     EXPECT_EQ(TReply(TReplyKind::Auto).Texts(), std::vector<std::string>{"away"}); // untouched
+
+    // The other way round, saving the auto replies keeps the quick ones.
+    TReply automatic(TReplyKind::Auto);
+    ASSERT_TRUE(automatic.TakeTexts({"back soon", "lunch"}));
+    EXPECT_EQ(TReply(TReplyKind::Auto).Texts(), (std::vector<std::string>{"back soon", "lunch"}));
+    EXPECT_EQ(TReply(TReplyKind::ShortCut).Texts(),
+              (std::vector<std::string>{"second? no, first", "then this"}));
 }
 
 TEST(Reply, ShorterListErasesTheOldKeysAndLineBreaksStayInOneValue)
@@ -67,6 +78,26 @@
     EXPECT_TRUE(TReply(TReplyKind::ShortCut).Texts().empty());
 }
 
+TEST(Reply, SavingReportsAFileThatCannotBeWritten)
+{
+    TTempProgramFolder folder;
+    TReply quick(TReplyKind::ShortCut);
+    ASSERT_TRUE(quick.TakeTexts({"a"}));
+
+    // A folder named Reply.dat cannot be opened for writing, not even by root, whom a read-only
+    // file would not stop.
+    const QString path = folder.Path("Reply.dat");
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(quick.SaveReplies());
+    EXPECT_FALSE(quick.TakeTexts({"b"}));
+
+    // Once the folder is gone, the same TReply saves again.
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(quick.TakeTexts({"b"}));
+    EXPECT_EQ(TReply(TReplyKind::ShortCut).Texts(), std::vector<std::string>{"b"});
+}
+
 TEST(Reply, LoadingAgainPicksUpAnotherWindowsChanges)
 {
     TTempProgramFolder folder;
@@ -77,6 +108,13 @@
     EXPECT_TRUE(second.Texts().empty());
     second.LoadReplies();
     EXPECT_EQ(second.Texts(), std::vector<std::string>{"x"});
+
+    // Without a file, loading keeps the list, and saving it creates the file again.
+    ASSERT_TRUE(QFile::remove(folder.Path("Reply.dat")));
+    second.LoadReplies();
+    EXPECT_EQ(second.Texts(), std::vector<std::string>{"x"});
+    ASSERT_TRUE(second.SaveReplies());
+    EXPECT_EQ(TReply(TReplyKind::Auto).Texts(), std::vector<std::string>{"x"});
 }
 
 TEST(Reply, CaptionsAreShortenedFromTwentyFourBytes)
